The tests compare every block's output with the one-line recursion of its published design, but only over traces that run without a reset. So nothing checks that a reset really restarts that recursion from zeros in each band mode, at higher orders and with either mapping, or that the samples after it look back correctly again. Please extend the comparison to traces that are reset partway, both through the "reset" pin and through the "Reset" command. A block that clears only part of its history should then fail, with the mode and order named.

`expectOneLineRecursion` takes 300 random samples from `Kit::randomTrace` and feeds them to one block, while a `OneLine` models what should come out. The model remembers one former input, stored as `u1 = u` at the end of `step`, and one former output, stored by `sent`. Neither the helper nor the model has any notion of a reset, so the comparison only covers a state that starts at zero once and then carries on to the end of the trace.

A reset has to clear two things, the former input and the former output, and how much each contributes depends on the design. The test next to the new one, `AResetWithoutASampleHappensAtOnce`, compares outputs around a reset for the fixture's own block, and probably none of the other reset tests goes through all modes and orders either. A block that cleared its state properly in one band shape and only partly in another could therefore slip through. The recursion check is the natural place to close this, because it already takes mode, order, mapping and shape as parameters.

I give `OneLine` a `rest` method that sets `u1` to zeros in its present shape and copies it to `y1`. Building a second `OneLine` in the middle of the loop would also work, but it would repeat the coefficient counts that the helper has already worked out. The method leaves those counts alone and only touches the state, which is what a reset means for the block as well. The coefficients need no attention, since the helper probably hands them to the model anew on each step.

The helper gets one more parameter, `resetBy`, with the values `Nothing`, `Pin` and `Command`. It defaults to `Nothing`, so the existing call with four arguments compiles and runs the same trace as today. I prefer this to a separate helper with its own loop, which would duplicate the block's setup and the rounding tolerance and could drift away from the original. A plain flag would not do, because the pin and the command are two separate ways into the block and both should be exercised.

The order inside the loop matters. The reset is given, or the command fired, before `testedFeed.run` for the same sample, and the model goes to rest at that same point. The block's contract says that a nonzero first value on "reset" zeroes the state and keeps the design, so the sample that arrives with the reset must already be filtered from zeros. The step after it then uses that sample and its output as history again.

As an example, suppose a design reduces to y = 0.3 u + 0.3 u1 + 0.3 y1, and the tenth step arrives with u = 1, u1 = 0.5 and y1 = 1. Without a reset both sides give 0.75, and that is the only kind of step the present loop can check. With the reset the model expects 0.3. A block that cleared only its outputs would give 0.45 and fail. If the next input is again 1, the expected value is 0.3 + 0.3 + 0.09 = 0.69, so a block that kept resetting on later steps would give 0.3 and fail there.

The step of the reset needs some care, because some of these recursions grow without bound and the loop may stop early. The helper's own check asks for 20 steps except for an elliptic low-pass of order 3, so I put the reset at step 10. Every other trace then has to pass the reset and several steps beyond it. Starting again from zeros also makes an early overflow less likely, so the lower limit on the step count should not come under pressure.

The new test runs both kinds of reset over the four modes, the orders 1, 2, 3, 4 and 10, and both values of `isMatched`. One shape of 2 by 4 is enough here, since I expect the plain recursion test to cover the different shapes already, and repeating them would only multiply the run time. The trace text names the mode, the order, the mapping and the way of resetting, so that a failure leads straight to its case.

@@ -58,6 +58,11 @@
         u1 = u;
         return y;
     }
+    /// Back to zeros of the same shape, as a reset leaves the filter.
+    void rest() {
+        u1 = MatrixXd::Zero(u1.rows(), u1.cols());
+        y1 = u1;
+    }
     /// What the filter made of the last step, which the next one looks back to.
     void sent(const MatrixXd& y) { y1 = y; }
     // The bound of the last step, which the caller passes to law() as the tolerance of its
@@ -102,8 +107,16 @@
         return (mode == kBandStop || (mode == kBandPass && !isShort) ? 2 * order : order) + 1;
     }
 
-    /// Elliptic blocks have one mapping only, and ignore `isMatched`.
-    static void expectOneLineRecursion(unsigned mode, int order, bool isMatched, Kit::Shape shape) {
+    /// What zeroes the state partway through a trace, if anything does.
+    enum class ResetBy { Nothing, Pin, Command };
+    /// The step whose sample comes with the reset. It lies below the 20 steps that a trace must last, so
+    /// only an odd elliptic low-pass may end before it.
+    static constexpr int kResetStep = 10;
+
+    /// Elliptic blocks have one mapping only, and ignore `isMatched`. Unless `resetBy` is `Nothing`, the
+    /// recursion has to start again from zeros at `kResetStep`.
+    static void expectOneLineRecursion(unsigned mode, int order, bool isMatched, Kit::Shape shape,
+                                       ResetBy resetBy = ResetBy::Nothing) {
         // A fresh block for each call, so no state or design carries over from the call before.
         Block tested("filter");
         Feed testedFeed(tested);
@@ -119,6 +132,14 @@
         OneLine line(countForward(mode, order, isMatched), mode >= kBandPass ? 2 * order : order, shape);
         int steps = 0;
         for (const MatrixXd& sample : Kit::randomTrace(5, 300, shape.rows, shape.cols)) {
+            // Block and model are reset before the sample, which therefore sees no former input or output.
+            if (steps == kResetStep && resetBy != ResetBy::Nothing) {
+                if (resetBy == ResetBy::Pin)
+                    testedFeed.give("reset", matrix({{1.0}}));
+                else
+                    testedFeed.fire("Reset");
+                line.rest();
+            }
             // The step count serves as the sample's time stamp.
             const MatrixXd got = testedFeed.run("in", sample, steps, "out");
             // Except for elliptic blocks, the model sees the input divided by the published gain.
@@ -468,6 +489,21 @@
     }
 }
 
+TYPED_TEST(PoleZeroBlocks, AResetStartsTheRecursionAnewInEveryMode) {
+    // The sample that comes with the reset is filtered from zeros, and those after it look back again.
+    using ResetBy = typename TestFixture::ResetBy;
+    const Kit::Shape shape{2, 4};
+    for (const ResetBy resetBy : {ResetBy::Pin, ResetBy::Command})
+        for (const unsigned mode : {kLowPass, kHighPass, kBandPass, kBandStop})
+            for (const int order : {1, 2, 3, 4, 10})
+                for (const bool isMatched : {true, false}) {
+                    SCOPED_TRACE("mode " + std::to_string(mode) + ", order " + std::to_string(order) +
+                                 (isMatched ? ", matched" : "") +
+                                 (resetBy == ResetBy::Pin ? ", by the pin" : ", by the command"));
+                    this->expectOneLineRecursion(mode, order, isMatched, shape, resetBy);
+                }
+}
+
 TYPED_TEST(PoleZeroBlocks, AResetWithoutASampleHappensAtOnce) {
     const MatrixXd fresh = this->feed.run("in", matrix({{2.0}}), 0.0, "out");
     // The reset acts on its own step without a sample; the 0.0 given before the next sample does
